When web_port in the [client] section of the configuration file is blank, not a number or outside the range of TCP ports, the host takes it without complaint and goes on with an unusable port. The user should instead get a message in Portuguese that names the file, the key and what it holds, and says what to enter. A port set through FAS_WEB_PORT must still override the file's value.

In load(), the port from client/web_port comes from a bare toInt() call whose success flag nobody reads. QString::toInt() returns 0 on failure, so a typing mistake becomes port 0, and a number too large for a port passes through as it is. The host window shows the address as host and port, so the user would see a strange number there or, more probably, a connection failure that does not mention the configuration file. What is missing is a sentence that points to the line to correct.

Take web_port=96OO, typed with letters instead of zeros. At present, toInt() yields 0 and port becomes 0. With the new code, loading stops with a FasError saying that web_port in [client] has the value "96OO" and asking for a port between 1 and 65535. A value of 96000 parses today and is kept, although no TCP port has that number; it now gets the same message with its own value. A blank key also gives 0 today, and since quoting an empty value would read badly, the message says that the key is blank. A correct 9600 gives 9600 both before and after.

I throw FasError because its message is meant to be complete and is what the error dialog shows, and load() already reports a missing file that way. Falling back to the default port would be quieter, but it would hide the mistake and could lead the host to another server. The check goes in a small helper beside splitAddress(), so load() stays a plain sequence of choices. I include FasError.h directly, because this file now throws that type itself.

Environment variables override the file, so a bad web_port must not stop a host whose FAS_WEB_PORT is set. The condition therefore tests the variable before the helper runs, and in that case v.webPort keeps its value. The command line is different: its setters probably run after load(), so a malformed file is refused even when a port is given there. I accept that, since the file is wrong and the message says how to mend it. I leave the appserver/listen address alone: splitAddress() keeps the earlier port when the text after the colon is not a number, and a listening address may have reasons to name port 0 that a client's address does not.

A test should load files with a blank web_port, with 96OO, with 0 and with 65536, and expect a FasError whose message contains the file's path and web_port. It should also accept 1 and 65535 as the limits, and check that a malformed value is ignored when FAS_WEB_PORT is set. Because load() tests on every call whether the variable is set but its value is read once per process, that last case needs the variable set before load() runs, and before anything touches HostConfig if it is also to see the variable's port in webPort(). Both texts go into the message through a single arg() call, so a percent sign in the path or the value cannot disturb the other.

@@ -7,6 +7,7 @@
 #include "outside/services/HostConfig.h"
 
 #include "platform/data/ConfigFile.h"
+#include "platform/data/FasError.h"
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/DatabaseUrl.h"
 #include "platform/data/PrivateFile.h"
@@ -57,6 +58,23 @@
         port = parsed;
 }
 
+// The port that [client] web_port names. A value that is no TCP port throws FasError, with a
+// message that names the file, the key and what it holds, and says what to enter.
+int clientPort(const ConfigFile &ini)
+{
+    const QString text = ini.text(QStringLiteral("client/web_port"));
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    const QString found = text.isEmpty() ? QStringLiteral("está em branco")
+                                         : QStringLiteral("tem o valor \"%1\"").arg(text);
+    // One arg() call for both, so that a '%' in the path or the value stays as it is.
+    throw FasError(QStringLiteral("No arquivo de configuração %1, a chave web_port da seção [client] %2. "
+                                  "Informe uma porta entre 1 e 65535.")
+                       .arg(ini.filePath(), found));
+}
+
 // A configuration that holds a database password must be its owner's alone.
 void requirePrivateIfPassword(const QString &iniPath, const QString &database)
 {
@@ -89,8 +107,9 @@
     int port = v.webPort;
     if (ini.contains(QStringLiteral("client/web_url")))
         host = ini.text(QStringLiteral("client/web_url"));
-    if (ini.contains(QStringLiteral("client/web_port")))
-        port = ini.text(QStringLiteral("client/web_port")).toInt();
+    // A port that FAS_WEB_PORT overrides is not read, so a mistake in it stops nobody.
+    if (!qEnvironmentVariableIsSet("FAS_WEB_PORT") && ini.contains(QStringLiteral("client/web_port")))
+        port = clientPort(ini);
     if (!ini.contains(QStringLiteral("client/web_url")) && ini.contains(QStringLiteral("appserver/listen")))
         splitAddress(ini.text(QStringLiteral("appserver/listen")), host, port);
     if (!qEnvironmentVariableIsSet("FAS_WEB_URL"))
